The benchmark of waiting activation blocks measures only the easiest list of items: the 50 blocks' own items, registered in one go, with nothing else before them. In play, an object that leaves the scene's items while others stay shifts the later ones away from where their serials point, and the cost of waiting in that state is not measured.

Please add a second benchmark for a scene whose list has such a gap, reported against the idle frame like the present one. The existing benchmark must keep its name, counters and goal. Each case should report an error if its items do not lie as it needs.

The benchmark compares a script frame of 50 WaitActivation blocks with the same frame whose blocks only ask to run again, and reports the ratio as `x_IdleBlocks` with a goal of 1.5x. Before it times the waiting blocks, it checks that the manager's list holds `kBlocks` items. That check settles how many items there are, but not how they lie in the list.

How they lie matters because of the way the interact manager finds an item by its serial. `FindItemBySerial` first tries the place given by the serial's distance from the first serial in the list, and calls `SearchItemBySerial` when that place is past the end of the list or holds another serial. According to its comment, a waiting activation block makes this lookup every frame, so the position of an item decides which of the two paths its block takes.

In the present case the blocks' items are the only ones, and they join the list together during the first frame. If the first serial is 1, the items carry 1 to 50 and sit at places 0 to 49. Every distance from the first serial equals the place, so every block takes the short path. The ratio measured today therefore says nothing about the slower path, and a regression there would go unnoticed.

To reach the other path I need a gap in the serials that affects the blocks' items without removing any of them. Taking one of the blocks' own items out is the obvious way, but that block would then be waiting on something that no longer exists. How it behaves after that would have to be checked, and it would probably do different work from the other 49. The gap has to come from items that belong to no block.

The position of the gap matters too. If I register one extra item and remove it, the first block's item becomes the front of the list and every distance is right again, so nothing is measured. One item has to stay at the front, and a second one, registered after it, has to go. With the same starting serial, the kept item has serial 1, the removed one had 2, and the blocks' items carry 3 to 52 at places 1 to 50. The first block's item is at distance 2 but at place 1, and the last one is at distance 51 in a list of 51 items, which is already past its end. All 50 blocks miss the short path, so this is the full cost rather than a mixture of the two.

The extra items have to be registered before the blocks run for the first time. The constructor creates the script and gives it an owner before it loads the declaration, so that is the right moment: the script can serve as the owning behaviour of both items, and the first `Frame` that registers the blocks' items comes later. I use `AddCloseUpItem` because it needs only an object, a name, an owner and an arrow type, and the look ranges of these two items have no bearing on the measurement. `RemoveItem` takes the second one out through the manager's own interface, so the list and its serials stay consistent.

The reference frame should get the same list. Its blocks run `RunAgain` and register nothing, so the kept item probably costs it nothing, but building both frames from the same `ItemList` value leaves the blocks' function as the only intended difference between them. The ratio then has the same meaning in both cases and the two results can be compared directly.

I considered passing the case as a benchmark argument, but that would add a suffix to the name of the existing benchmark, and anyone who filters or compares results by name would lose track of it. Instead, the timing goes into `MeasureWaitingBlocks`, and two small functions call it. `BM_WaitingActivationBlocks` keeps its name, its unit and both counters, while `BM_WaitingActivationBlocksAfterRemoval` reports the same counters for the gap.

The 1.5x goal was set for the unbroken list, and I have no grounds to claim that it holds when every lookup goes through the search. The opening comment therefore says that the goal belongs to the first case and that the second has none yet. A limit can be chosen once there are measurements to base it on.

A benchmark like this can go wrong silently. If the serials stopped behaving as I describe, the second case would quietly measure the short path again. The item count alone cannot catch that, so I also count the items whose place differs from their distance to the first serial. The unbroken list must give 0 and the list with the gap must give `kBlocks`, because the kept item at the front is always in place. The expected size becomes 51 for the gap and stays 50 otherwise, and the existing error text still covers a wrong count.

These checks are what a test should pin down here, and they run on each start of the benchmark, before the timer is created. The second check is reached only when the count is right, so one failure gives one message, and it tells apart blocks that did not register from items that lie in the wrong order. Both checks stay outside the timed loop, so they add nothing to the figures.

@@ -1,8 +1,11 @@
 // A scene's script frame: 50 WaitActivation blocks waiting on their items
 // and the inventory's frame step, against the same frame whose 50 blocks only
-// ask to run again (goal: within 1.5x, counter x_IdleBlocks). Nothing is
-// drawn: a drawn frame would hide the blocks' cost behind the drawing's, and
-// a scene's script also runs on frames that draw little.
+// ask to run again (goal: within 1.5x, counter x_IdleBlocks). The goal is for
+// a list holding the blocks' items alone; the same counter is also reported,
+// without a goal yet, for a list an earlier item has left, where no block's
+// item sits at the place its serial points to. Nothing is drawn: a drawn
+// frame would hide the blocks' cost behind the drawing's, and a scene's
+// script also runs on frames that draw little.
 
 #include "plugin/characters/InteractManager.h"
 #include "plugin/core/Globals.h"
@@ -32,15 +35,23 @@
     return CKBR_ACTIVATENEXTFRAME;
 }
 
+// How the manager's list looks while the blocks wait.
+enum class ItemList {
+    kUnbroken, // the blocks' items alone, their serials without a gap
+    kGap,      // one more item in front, and a serial missing after it
+};
+
 // One script holding the blocks, each started once and running every frame
 // after.
 struct ScriptFrame {
-    explicit ScriptFrame(bool activation) {
+    ScriptFrame(bool activation, ItemList list) {
         g_NemoContext = &context;
         g_InteractManager.BootInit();
         script = static_cast<CKBehavior *>(context.CreateObject(CKCID_BEHAVIOR, "Scene Script"));
         script->SetFlags(script->GetFlags() | CKBEHAVIOR_SCRIPT);
         script->SetOwner(static_cast<CKBeObject *>(context.CreateObject(CKCID_GROUP, "Scene")));
+        if (list == ItemList::kGap)
+            LeaveGap();
         declaration.reset(FillBehaviorWaitActivationDecl());
         CKBehaviorPrototype *proto = declaration->GetProto();
         for (int i = 0; i < kBlocks; ++i) {
@@ -62,6 +73,31 @@
         g_NemoContext = nullptr;
     }
 
+    CInteractItem *AddSceneItem(const char *name) {
+        auto *object = static_cast<CK3dEntity *>(context.CreateObject(CKCID_3DOBJECT, name));
+        return g_InteractManager.AddCloseUpItem(object, name, script, kArrowTake);
+    }
+    // Registers two items and removes the second: every item registered later
+    // sits one place before the one its serial points to. The first has to
+    // stay, or the list would start after the gap.
+    void LeaveGap() {
+        AddSceneItem("Kept");
+        g_InteractManager.RemoveItem(AddSceneItem("Taken"));
+    }
+    // How many items do not sit at their serial's distance from the first
+    // serial, the place where the manager looks first.
+    static int DisplacedItems() {
+        const auto &items = g_InteractManager.GetItems();
+        int displaced = 0;
+        int place = 0;
+        for (const auto &item : items) {
+            if (item->GetSerial() - items.front()->GetSerial() != place)
+                ++displaced;
+            ++place;
+        }
+        return displaced;
+    }
+
     void Frame() {
         script->Execute(kFrameMs);
         g_InventoryManager.Process();
@@ -74,10 +110,10 @@
     CKBehavior *script = nullptr;
 };
 
-void BM_WaitingActivationBlocks(benchmark::State &state) {
+void MeasureWaitingBlocks(benchmark::State &state, ItemList list) {
     double idleFrame = 0.0;
     {
-        ScriptFrame reference(false);
+        ScriptFrame reference(false, list);
         // Frames in batches: a frame is short enough that the processor
         // clock read after each call would count in the reference.
         constexpr int kBatch = 64;
@@ -87,15 +123,29 @@
                     }) /
                     kBatch;
     }
-    ScriptFrame frame(true);
-    if (g_InteractManager.GetItems().size() != kBlocks)
+    ScriptFrame frame(true, list);
+    const bool gap = list == ItemList::kGap;
+    // With the gap, the item in front of it is in the list too.
+    if (static_cast<int>(g_InteractManager.GetItems().size()) != kBlocks + (gap ? 1 : 0))
         state.SkipWithError("the blocks did not register their items");
+    else if (ScriptFrame::DisplacedItems() != (gap ? kBlocks : 0))
+        state.SkipWithError("the items do not lie in the list as this case needs");
     const bench_support::LoopTimer timer;
     for (auto _ : state)
         frame.Frame();
     timer.Report(state, "x_IdleBlocks", idleFrame);
     state.counters["idle_frame_us"] = idleFrame * 1e6;
 }
+
+void BM_WaitingActivationBlocks(benchmark::State &state) {
+    MeasureWaitingBlocks(state, ItemList::kUnbroken);
+}
 BENCHMARK(BM_WaitingActivationBlocks)->Unit(benchmark::kMicrosecond);
 
+// The same blocks once an item registered before theirs has left the list.
+void BM_WaitingActivationBlocksAfterRemoval(benchmark::State &state) {
+    MeasureWaitingBlocks(state, ItemList::kGap);
+}
+BENCHMARK(BM_WaitingActivationBlocksAfterRemoval)->Unit(benchmark::kMicrosecond);
+
 } // namespace
